The tests for the strict and required JSON readers say the same things several times over. Nearly identical wrappers surround each strict reader, two of them convert pointers by hand, and the required reader has its own loop that catches the exception. The full text of the library's type error is also written out in every case that expects one. This buries what each case checks and makes a new case costly to add. Please remove this repetition so that a case shows just the reader, the key and the expected outcome. Every existing check must stay exactly as strict.

The strict reader test compares strings: strictOutcome runs a reader and returns "absent", the value, or the message of the type_error that was thrown. That idea is sound and I want to keep it. What bothers me is how much code stands between a reader and its row in the table. strictOutcome accepts any callable without arguments, so each reader first needs a lambda that takes a key, and inside it a second lambda that supplies the answer and the key.

There are seven such outer lambdas: text, flag, number, whole, object, list and objectOrEmpty. The first four differ only in the function they call. The next two differ from each other in the same way, but they also turn the returned pointer into an optional. The last wraps a reference in an optional. A reader of the test has to compare these bodies to find out that nothing else differs between them.

The pointer conversion is not even needed. strictOutcome only tests the result with `!value` and then reads `*value`, and both work on a pointer exactly as they do on an optional. A null pointer already means absent. So the comment about turning a null pointer into an empty optional explains a step that the function could do without, and that step copies the whole JSON object on the way.

The required reader's test repeats the other half of the work. It has its own struct, its own loop, its own try block and its own catch of type_error, and it needs an ADD_FAILURE so that a case that throws nothing does not pass silently. strictOutcome already performs the same catch. If a reader throws nothing, its outcome is the value's text, which cannot equal an error message, so the comparison fails without any special line.

The third repetition is the message. Ten expectations spell out the prefix with error number 302, the words "type must be" and the key in parentheses, seven in the table and three in the required test. Only the expected type, the actual type and the key vary. I move the fixed part into wrongType, which takes those three pieces and builds the complete text. The comparison still covers the entire message, so nothing gets looser.

I considered checking only that a type_error is thrown, for instance with EXPECT_THROW. That would be shorter still, but it would lose the expected type, the actual type and the key, and those are the useful part of these cases. I also considered a macro that generates the wrappers, but plain functions and one generic lambda do the job and remain easy to step through in a debugger.

The natural fix for the wrappers is to let strictOutcome make the call itself. All the readers in question take a `const ordered_json&` and a `const char*`, and none of them is overloaded, so I can declare the parameter as a function pointer and let the compiler deduce the return type as Result. The call then reads `strictOutcome(requiredJsonObject, answer, "media")`, with the reader's own name in plain view.

Result comes in two forms that need different handling. An optional or a pointer can be empty, so it goes through the "absent" test and is then dereferenced. strictJsonObjectOrEmpty and requiredJsonObject return a reference, which always denotes a value, so I print it directly. The choice has to be an if constexpr on std::is_reference_v, because dereferencing a JSON value would not compile.

Printing moves to strictValueText, which both forms share. It needs only two branches where the present code has three. A QString gives its bare text. Anything else is passed to the ordered_json constructor and dumped, and for a value that is already ordered_json that constructor call is simply a copy, so the dump is the same. The template parameter is deduced without const or reference, which makes the std::decay_t expressions unnecessary.

In the table test I keep the short names, because rows such as `text("missing")` read well. One generic lambda, outcomesOf, takes a reader and returns a function of the key, and each of the seven names becomes one line. The remark that objectOrEmpty has no absent outcome stays beside its definition, since that is a property of the reader and not of the wrapper. The rows that expect a value or "absent" do not change at all.

Take `object("list")` as an example. Today strictJsonObject throws inside the inner lambda, strictOutcome returns the message, and the row compares it with a literal saying that the type must be object, but is array, with the key "list". Under the new code the same exception reaches the same catch, and `wrongType("object", "array", "list")` yields the same characters. For `object("missing")` the null pointer now reaches strictOutcome directly and gives "absent", as the empty optional does today.

For the required reader, the key "media" in the answer gives `{"id":"m1"}` both ways; the only difference is that the dump now happens inside strictOutcome. The key "missing" gives a message that names object, null and "missing", which the loop currently compares with EXPECT_STREQ and the new line compares with EXPECT_EQ. The empty array asked for "media" also remains. With separate expectations, a failure points to its own line and not to a shared line in a loop.

Lifetimes deserve a look, because I no longer copy objects into optionals. The pointers refer into answer, which outlives the whole table, and a returned reference is printed before strictOutcome returns. The temporary array in the last required case lives until the end of the full expression, and that call throws anyway. The catch still names only type_error, so any other exception escapes and fails the test, as it does now.

Two small things follow from this. The opening comment says that strictOutcome serves the strict readers and a single table, so it has to mention the required reader too. None of my new lines names std::optional, and the header that declares the readers includes `<optional>` itself, so I drop that include. I make wrongType static, because it is an ordinary function at global scope and the test binary probably links other files. I add no cases, since the existing ones already exercise every path of the new helpers: value, absence, reference and exception.

@@ -3,8 +3,8 @@
  * answer with an empty optional, a null pointer, a null value or an empty list, and numbers out of
  * range are clamped. The strict ones take a missing or null member as absent but throw the
  * library's type_error for another type, and the required ones throw for absence too. For the
- * strict readers, strictOutcome turns value, absence and exception into one string, so a single
- * table can compare them all.
+ * readers of a member, strict or required, strictOutcome turns value, absence and exception into
+ * one string, and wrongType gives the message to expect, so every outcome is compared as text.
  */
 #include "app/util/json_values.h"
 
@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
-#include <optional>
 #include <type_traits>
 
 using namespace kestrovan;
@@ -72,21 +71,37 @@
     EXPECT_FALSE(jsonString(ordered_json(3)).has_value());
 }
 
-// What a strict reader makes of each member, as a printable outcome: "absent", the value, or the
-// JSON library's message.
-template <typename Read>
-std::string strictOutcome(Read read) {
+// The whole message of the type_error for a member under `key` that is `actual` instead of `expected`.
+static std::string wrongType(const std::string& expected, const std::string& actual, const std::string& key) {
+    return "[json.exception.type_error.302] type must be " + expected + ", but is " + actual + " (key \"" + key + "\")";
+}
+
+// A value as an outcome shows it: text comes out bare, so "Ride" has no quotes, while other values
+// appear as JSON.
+template <typename T>
+std::string strictValueText(const T& value) {
+    // The branches must be if constexpr, as toStdString() does not compile for a bool or a number.
+    if constexpr (std::is_same_v<T, QString>) return value.toStdString();
+    else return ordered_json(value).dump();
+}
+
+// What a strict reader makes of the member under `key`, as a printable outcome: "absent", the
+// value, or the JSON library's message.
+template <typename Result>
+std::string strictOutcome(Result (*read)(const ordered_json&, const char*), const ordered_json& answer,
+                          const char* key) {
     // Only type_error becomes text; any other exception escapes and fails the test that called the
     // reader.
     try {
-        const auto value = read();
-        if (!value) return "absent";
-        // The branches must be if constexpr, as toStdString() and dump() do not compile for a bool
-        // or a number. Text comes out bare, so "Ride" has no quotes, while other values appear as
-        // JSON.
-        if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, QString>) return value->toStdString();
-        else if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, ordered_json>) return value->dump();
-        else return ordered_json(*value).dump();
+        // A reader that returns a reference always has a value. The others signal absence with an
+        // empty optional or a null pointer, which are tested and read alike.
+        if constexpr (std::is_reference_v<Result>) {
+            return strictValueText(read(answer, key));
+        } else {
+            const Result value = read(answer, key);
+            if (!value) return "absent";
+            return strictValueText(*value);
+        }
     } catch (const ordered_json::type_error& e) {
         return e.what();
     }
@@ -96,29 +111,17 @@
     const auto answer = ordered_json::parse(
         R"({"text": "Ride", "flag": true, "real": -2.9, "whole": 7, "huge": 1e300, "object": {"a": 1}, "list": [1],)"
         R"( "nothing": null, "number": 3})");
-    const auto text = [&](const char* key) { return strictOutcome([&] { return strictJsonText(answer, key); }); };
-    const auto flag = [&](const char* key) { return strictOutcome([&] { return strictJsonBool(answer, key); }); };
-    const auto number = [&](const char* key) { return strictOutcome([&] { return strictJsonNumber(answer, key); }); };
-    const auto whole = [&](const char* key) { return strictOutcome([&] { return strictJsonWholeNumber(answer, key); }); };
-    const auto object = [&](const char* key) {
-        return strictOutcome([&] {
-            // These readers signal absence with a null pointer; it becomes an empty optional here,
-            // which strictOutcome prints as "absent".
-            const ordered_json* found = strictJsonObject(answer, key);
-            return found ? std::optional(*found) : std::nullopt;
-        });
+    const auto outcomesOf = [&answer](auto read) {
+        return [&answer, read](const char* key) { return strictOutcome(read, answer, key); };
     };
-    const auto list = [&](const char* key) {
-        return strictOutcome([&] {
-            const ordered_json* found = strictJsonArray(answer, key);
-            return found ? std::optional(*found) : std::nullopt;
-        });
-    };
-    const auto objectOrEmpty = [&](const char* key) {
-        // This reader has no absent outcome: a null member gives {}, and a wrong type still
-        // throws.
-        return strictOutcome([&] { return std::optional(strictJsonObjectOrEmpty(answer, key)); });
-    };
+    const auto text = outcomesOf(strictJsonText);
+    const auto flag = outcomesOf(strictJsonBool);
+    const auto number = outcomesOf(strictJsonNumber);
+    const auto whole = outcomesOf(strictJsonWholeNumber);
+    const auto object = outcomesOf(strictJsonObject);
+    const auto list = outcomesOf(strictJsonArray);
+    // This reader has no absent outcome: a null member gives {}, and a wrong type still throws.
+    const auto objectOrEmpty = outcomesOf(strictJsonObjectOrEmpty);
     // The readers run while the table is being filled; the loop below only compares strings. Whole
     // numbers follow jsonInt's rules: -2.9 becomes -2 and 1e300 becomes the int64_t maximum.
     struct Case {
@@ -127,50 +130,35 @@
         {text("text"), "Ride"},
         {text("missing"), "absent"},
         {text("nothing"), "absent"},
-        {text("number"), R"([json.exception.type_error.302] type must be string, but is number (key "number"))"},
+        {text("number"), wrongType("string", "number", "number")},
         {flag("flag"), "true"},
-        {flag("text"), R"([json.exception.type_error.302] type must be boolean, but is string (key "text"))"},
+        {flag("text"), wrongType("boolean", "string", "text")},
         {number("real"), "-2.9"},
-        {number("flag"), R"([json.exception.type_error.302] type must be number, but is boolean (key "flag"))"},
+        {number("flag"), wrongType("number", "boolean", "flag")},
         {whole("real"), "-2"},
         {whole("whole"), "7"},
         {whole("huge"), "9223372036854775807"},
         {whole("nothing"), "absent"},
-        {whole("list"), R"([json.exception.type_error.302] type must be number, but is array (key "list"))"},
+        {whole("list"), wrongType("number", "array", "list")},
         {object("object"), R"({"a":1})"},
         {object("missing"), "absent"},
-        {object("list"), R"([json.exception.type_error.302] type must be object, but is array (key "list"))"},
+        {object("list"), wrongType("object", "array", "list")},
         {list("list"), "[1]"},
-        {list("object"), R"([json.exception.type_error.302] type must be array, but is object (key "object"))"},
+        {list("object"), wrongType("array", "object", "object")},
         {objectOrEmpty("nothing"), "{}"},
-        {objectOrEmpty("text"), R"([json.exception.type_error.302] type must be object, but is string (key "text"))"},
+        {objectOrEmpty("text"), wrongType("object", "string", "text")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.outcome, c.expected);
 }
 
 TEST(JsonValues, ARequiredObjectMustBeThere) {
     const auto answer = ordered_json::parse(R"({"media": {"id": "m1"}, "result": 3})");
-    EXPECT_EQ(requiredJsonObject(answer, "media").dump(), R"({"id":"m1"})");
+    EXPECT_EQ(strictOutcome(requiredJsonObject, answer, "media"), R"({"id":"m1"})");
+    EXPECT_EQ(strictOutcome(requiredJsonObject, answer, "result"), wrongType("object", "number", "result"));
     // A missing member and an answer that is itself an array are both reported as null under the
     // wanted key.
-    struct Case {
-        ordered_json answer;
-        const char* key;
-        const char* message;
-    } cases[] = {
-        {answer, "result", R"([json.exception.type_error.302] type must be object, but is number (key "result"))"},
-        {answer, "missing", R"([json.exception.type_error.302] type must be object, but is null (key "missing"))"},
-        {ordered_json::array(), "media", R"([json.exception.type_error.302] type must be object, but is null (key "media"))"},
-    };
-    for (const Case& c : cases) {
-        try {
-            (void)requiredJsonObject(c.answer, c.key);
-            // Reached only when nothing was thrown; without it such a case would pass unnoticed.
-            ADD_FAILURE() << c.key;
-        } catch (const ordered_json::type_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    EXPECT_EQ(strictOutcome(requiredJsonObject, answer, "missing"), wrongType("object", "null", "missing"));
+    EXPECT_EQ(strictOutcome(requiredJsonObject, ordered_json::array(), "media"), wrongType("object", "null", "media"));
     EXPECT_NO_THROW(requireJsonObject(answer, "answer"));
     EXPECT_THROW(requireJsonObject(ordered_json("x"), "answer"), ordered_json::type_error);
 }
